Layout findings say which items are at fault, but not how bad the fault is. For an overlap or a text outside its box, the reader has to work out the amount from two rectangles. For a cut text, the line does not even say whether the text was truncated or is too wide. The box in "outside" and "cut by" findings is also printed with the tolerance added, so its numbers match nothing in the layout. Each finding should end with the size or reason of its fault, and boxes should be printed with their real bounds. Which faults get reported must stay the same.

The findings are the whole output of these checks, and a failing test shows nothing else. Today an overlap finding is two descriptions joined by " overlaps ", and an "outside" or "cut by" finding is an item and a box. The important number, how far the fault goes, is left for the reader to calculate. A cut text is worse off: its line ends in " is cut" and gives neither the reason nor an amount.

The printed box makes that calculation misleading. In `outside`, `bounds` is the box already widened by the tolerance, and the same rectangle serves for the test and for the message. The comment there admits it: a 100×20 box at 0, 0 reads as -0.5, -0.5 101.0×21.0. `clippedItems` does the same with its `box`. Anyone who subtracts from those figures gets a result that is short by the tolerance, and the printed size is not one they would find in the layout.

So I want two things: each finding ends with its size or its reason, and the box is printed as it is. The tolerance keeps its one proper use, which is deciding whether something is worth reporting. I separate the two uses by keeping the real rectangle in a variable and widening it only for the `contains` test.

Take a box at 0, 0 of 100×20 and a text at 90, 4 of 30×12, with a tolerance of 0.5. The text ends at 120, so it is reported both before and after. The present line gives the box as -0.5, -0.5 101.0×21.0 and stops. The new line gives it as 0.0, 0.0 100.0×20.0 and ends with ": 20.0 past right". The amount is measured from the real edge at 100, not from the widened one at 100.5.

An item can stick out on several sides, so one number is not enough. `pastSides` returns one entry for each side that lies beyond the widened bounds, and `ending` joins them with commas. A side that reaches past by 0.3 under a tolerance of 0.5 is not named, even if another side of the same item is at fault. Naming it would send the reader after something the check accepts.

It is tempting to let `pastSides` make the decision as well and drop `contains`. I keep `contains`, because the set of findings must not change. `QRectF::contains` also rejects a rectangle without width or height, even one that lies inside the box, so a text whose content measures zero can still be reported in `clippedItems`. No side is exceeded in that case, and `ending` then returns an empty string, so the line does not trail off in a bare colon. I also compare the sides against the same widened rectangle, rather than comparing a difference with the tolerance, so that rounding cannot make the two disagree at the limit.

For overlaps the shared rectangle is already at hand as `both`. A text at 10, 10 of 40×12 and another at 44, 16 of 30×12 share the area from 44 to 50 and from 16 to 22. Today the line stops after the second description. With the change it ends with ": 6.0×6.0 shared". I give both dimensions, since a wide and shallow overlap calls for a different remedy than a narrow and deep one.

Cut texts have two separate causes, and `cutTexts` currently merges them into one condition. I collect them as reasons instead. With a width of 100, padding of 8 on both sides and content 90 wide, the room is 84. Since 90 exceeds 84.5, the text is reported, and the line now ends with ": 6.0 too wide". The condition is the same as before, with the room given a name so that the comparison and the amount share it. If a text is truncated and also too wide, both reasons appear in the one finding.

A truncated text gets the word "truncated" and no amount. Its content width describes what remains after eliding, so subtracting the room from it would say nothing about the missing part. I could try to derive a figure from the implicit width, but that would not describe wrapped text cut by a line limit. A plain reason is better than a number that is only sometimes right.

The rectangles being measured differ between the checks, and I leave that as it is. In `outside` they are already cut by clipping ancestors, so the amount there is how far the shown part reaches past the box. In `clippedItems` the amount comes from `whole`, the uncut rectangle, so it tells how much the ancestor hides. An item at 10, 90 of 50×30 in a clipping 200×100 panel at 0, 0 ends at 120, and its finding now ends with ": 20.0 past bottom".

All amounts use one decimal, which is also the precision `describe` uses for heights, so the figures can be checked against the rectangles beside them. Under the default tolerance of 0.5 an amount is never printed as 0.0. A caller that passes a tolerance near zero could see that, and I accept it. The function signatures stay as they are. The callers I know of add the lists together or check that they are empty, so they should be unaffected. A test that matches a complete finding would need its expected text updated, and that still has to be checked.

Tests should pin down the ending for one side and for two sides, a side within the tolerance that goes unnamed, and the real bounds of the box under a tolerance other than the default. For `cutTexts` they should cover an elided text and an unwrapped one that runs over. A text that exceeds its room by exactly the tolerance should still give no finding, which guards the promise that the reported set stays the same.

@@ -90,6 +90,45 @@
         .arg(rect.y(), 0, 'f', 1)
         .arg(rect.width(), 0, 'f', 1)
         .arg(rect.height(), 0, 'f', 1);
+}
+
+// The area that may be filled before a finding is due.
+QRectF widened(const QRectF& box, qreal tolerance) {
+    return box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+}
+
+// One decimal, as in describe, so amounts can be checked against the rectangles.
+QString amount(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// How far a rectangle reaches past each side of a box. The tolerance only decides which sides
+// count, and the amounts run from the box itself: with a tolerance of 0.5, a rectangle from -4 to
+// 60 in a box from 0 to 50 gives "4.0 past left" and "10.0 past right".
+QStringList pastSides(const QRectF& rect, const QRectF& box, qreal tolerance) {
+    const QRectF bounds = widened(box, tolerance);
+    QStringList sides;
+    if (rect.left() < bounds.left()) {
+        sides << amount(box.left() - rect.left()) + QStringLiteral(" past left");
+    }
+    if (rect.right() > bounds.right()) {
+        sides << amount(rect.right() - box.right()) + QStringLiteral(" past right");
+    }
+    if (rect.top() < bounds.top()) {
+        sides << amount(box.top() - rect.top()) + QStringLiteral(" past top");
+    }
+    if (rect.bottom() > bounds.bottom()) {
+        sides << amount(rect.bottom() - box.bottom()) + QStringLiteral(" past bottom");
+    }
+    return sides;
+}
+
+// The end of a finding. Empty without details, as for a rectangle of no size, which no box contains.
+QString ending(const QStringList& details) {
+    if (details.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 // Lists descendants, parents before children, without the root itself. A hidden child is skipped
@@ -227,7 +266,9 @@
             // Either text may be the one under the cover, so both orders are tried.
             if (!copy && !hidden(a, b, both) && !hidden(b, a, both)) {
                 found << describe(a.item, a.rect) + QStringLiteral(" overlaps ") +
-                             describe(b.item, b.rect);
+                             describe(b.item, b.rect) +
+                             QStringLiteral(": %1×%2 shared")
+                                 .arg(amount(both.width()), amount(both.height()));
             }
         }
     }
@@ -237,17 +278,17 @@
 namespace {
 
 QStringList outside(QQuickItem* box, qreal tolerance, bool textsOnly) {
-    // The finding prints these widened bounds: a 100×20 box at 0, 0 with tolerance 0.5 reads as
-    // -0.5, -0.5 101.0×21.0.
-    const QRectF bounds = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()))
-                              .adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    // The widened bounds only decide what is reported. The finding prints the box as it is: a
+    // 100×20 box at 0, 0 reads as 0.0, 0.0 100.0×20.0 whatever the tolerance.
+    const QRectF own = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+    const QRectF bounds = widened(own, tolerance);
     QStringList found;
     // These rectangles are already cut by clipping ancestors, the box included, so a box that
     // clips yields no findings here; clippedItems covers that case.
     for (const Shown& shown : shownBelow(box, textsOnly)) {
         if (!bounds.contains(shown.rect)) {
             found << describe(shown.item, shown.rect) + QStringLiteral(" outside ") +
-                         describe(box, bounds);
+                         describe(box, own) + ending(pastSides(shown.rect, own, tolerance));
         }
     }
     return found;
@@ -267,16 +308,24 @@
     QStringList found;
     for (const Shown& shown : shownBelow(root, true)) {
         const QQuickItem* item = shown.item;
-        const bool truncated = item->property("truncated").toBool();
+        QStringList reasons;
+        // The content size of a truncated text covers only what is left of it, so the missing part
+        // gets no amount.
+        if (item->property("truncated").toBool()) {
+            reasons << QStringLiteral("truncated");
+        }
         // Zero is Qt Quick's NoWrap. Wrapping text is judged by its truncated property alone.
         const bool wraps = item->property("wrapMode").toInt() != 0;
         // Content 90 wide in a width of 100 with padding 8 on both sides has room for 84, so it
-        // runs over.
-        const bool runsOver =
-            !wraps && number(item, "contentWidth") > item->width() - number(item, "leftPadding") -
-                                                         number(item, "rightPadding") + tolerance;
-        if (truncated || runsOver) {
-            found << describe(item, shown.rect) + QStringLiteral(" is cut");
+        // runs over by 6.
+        const double content = number(item, "contentWidth");
+        const double room =
+            item->width() - number(item, "leftPadding") - number(item, "rightPadding");
+        if (!wraps && content > room + tolerance) {
+            reasons << amount(content - room) + QStringLiteral(" too wide");
+        }
+        if (!reasons.isEmpty()) {
+            found << describe(item, shown.rect) + QStringLiteral(" is cut") + ending(reasons);
         }
     }
     return found;
@@ -306,10 +355,10 @@
             if (!at->clip() || at->inherits("QQuickFlickable")) {
                 continue;
             }
-            const QRectF box = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()))
-                                   .adjusted(-tolerance, -tolerance, tolerance, tolerance);
-            if (!box.contains(whole)) {
-                found << describe(item, whole) + QStringLiteral(" cut by ") + describe(at, box);
+            const QRectF box = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+            if (!widened(box, tolerance).contains(whole)) {
+                found << describe(item, whole) + QStringLiteral(" cut by ") + describe(at, box) +
+                             ending(pastSides(whole, box, tolerance));
                 // One finding per item, naming the nearest ancestor that cuts it.
                 break;
             }
